The 7-bit check on the absolute position and centring frames passes when the driver queues no frame at all, and the centring half indexes bytes without knowing the frame is long enough. It should fail when a frame is missing, surplus or of the wrong length.

Both sweeps in this test loop directly over the result of Run, so the byte checks depend on something having been queued. If SetAbsolutePosition or CenterOnPoint returned without sending, the range would be empty, no EXPECT_LT would execute and the test would pass. The existing comment even says that the loop takes whatever was queued and does not check the count. The centring sweep has a second problem: it reads indexes 4 to 8 without checking the size, so a 7-byte frame would be read past its end. The absolute position sweep already asserts 10 bytes per frame.

The count does not have to stay open just because it varies. The driver sends pan and tilt in one frame and the zoom in another, and it leaves out the zoom frame for a zoom of 0 or less. The expected count is therefore 2 for a zoom above 0 and 1 otherwise. A single tally after the loops would also catch a completely silent driver, but it would not say which input lost its frame. I prefer to assert per input and print the input in the message. Both counts need ASSERT_EQ: the centring sweep then indexes sent[0], and continuing after a wrong count would only add noise.

Take pan 0, tilt 0 and zoom 1. If the zoom frame went missing, the present loop would check the one remaining frame and pass, whereas the new assertion expects 2 and fails on a count of 1. With zoom 0, one frame is correct and still passes. For centring at -10,110, an empty result passes today; the new lines require exactly one frame of 10 bytes before any byte is read.

The rule for the position count holds only for a finite pan and tilt, because the driver sends nothing for other values. I still have to check that the swept values are all finite, which they probably are, since the sweep is about data bytes. Centring keeps its point within 0 to 100 percent, so points outside the picture also give one frame. The comment about not checking the count becomes false and has to be reworded. I also add the byte index to the centring message, so that a failure there is as precise as one in the position sweep.

@@ -277,10 +277,12 @@
     for (float pan : values)
         for (float tilt : values)
             for (float zoom : values) {
-                // Zooms of zero and below yield one frame instead of two, so the loop takes
-                // whatever was queued and does not check the count. Bytes 4 to 8 are the data; the
-                // leading fd is above 7 bits by design and is left out.
-                for (const auto& s : Run([&](CEverFocusDevice& d) { d.SetAbsolutePosition(pan, tilt, zoom); })) {
+                // Zooms of zero and below yield one frame instead of two. The count is checked
+                // first, since a loop over no frames would pass without looking at a byte. Bytes 4
+                // to 8 are the data; the leading fd is above 7 bits by design and is left out.
+                const auto sent = Run([&](CEverFocusDevice& d) { d.SetAbsolutePosition(pan, tilt, zoom); });
+                ASSERT_EQ(sent.size(), zoom > 0.0f ? 2u : 1u) << pan << " " << tilt << " " << zoom;
+                for (const auto& s : sent) {
                     ASSERT_EQ(s.bytes.size(), 10u);
                     for (std::size_t i = 4; i < 9; ++i)
                         EXPECT_LT(s.bytes[i], 0x80) << pan << " " << tilt << " " << zoom << " byte " << i;
@@ -289,10 +291,13 @@
     // The range runs 10 beyond the picture on each side, so the clamping is exercised together
     // with the side bit, which shares its byte with the high group.
     for (int x = -10; x <= 110; x += 5)
-        for (int y = -10; y <= 110; y += 5)
-            for (const auto& s : Run([&](CEverFocusDevice& d) { d.CenterOnPoint(x, y); }))
-                for (std::size_t i = 4; i < 9; ++i)
-                    EXPECT_LT(s.bytes[i], 0x80) << x << "," << y;
+        for (int y = -10; y <= 110; y += 5) {
+            const auto sent = Run([&](CEverFocusDevice& d) { d.CenterOnPoint(x, y); });
+            ASSERT_EQ(sent.size(), 1u) << x << "," << y;
+            ASSERT_EQ(sent[0].bytes.size(), 10u) << x << "," << y;
+            for (std::size_t i = 4; i < 9; ++i)
+                EXPECT_LT(sent[0].bytes[i], 0x80) << x << "," << y << " byte " << i;
+        }
 }
 
 // The driver has no position feedback: neither asking for a position nor delivering reply bytes
